In the level choice's magnifier, the hero's idle frame is cut only when he stands in the outermost column or row of the magnified cells. When he is further away than that, his whole frame is still drawn, next to the magnifier instead of in it. He should show only where he lies inside the magnifier's window, and look the same as now whenever he is within it.

The magnifier shows 5 x 5 cells at 40 pixels each, in a window that reaches 80 pixels from the mouse in each direction. The present code expresses the hero's position as rc and rr, counted from the window's first column and row, and computes x and y from them. It trims the frame in exactly four cases: rc or rr equal to 0, and rc or rr equal to 4. Any other value goes to FastBlit with the rectangle untrimmed on that axis. That is right for 1 to 3, but wrong for a negative value or for 5 and above, where the hero is outside the window altogether.

Take the mouse at (405, 303). gPreviewRect starts at 180, 118, so dx and dy are both 10, and the window spans 325 to 485 across and 223 to 383 down. With the hero three columns right of the centre cell and in its row, rc is 5 and rr is 2. The present lines blit a full 40 x 40 frame at (515, 293), which begins 30 pixels to the right of the window. Under the new lines x is still 515, but the right edge of the source rectangle moves to 30 pixels left of its left edge, so nothing is drawn. With the hero two columns to the right, both versions draw a strip 10 pixels wide at x 475, ending exactly at 485.

A range test on rc and rr would also stop the stray frame. I prefer to cut the frame against the window itself, because the four special cases are already a hand-written version of that intersection, and the missing cases are the ones nobody enumerated. One helper that moves in the left, top, right and bottom edges and reports whether anything remains covers inside, partly inside and outside with the same arithmetic. rc and rr are then unnecessary: the 2 cells they add and the 80 pixels subtracted afterwards cancel out, so x is simply 40 times the column distance plus mx minus dx, and y works the same way.

An edge case is dx equal to 0 with the hero in column 4. The present code then passes an empty rectangle, which the fast blit refuses; the new code skips the call, so the picture is the same. AdvanceProtection has to run even when he is out of the window, so I make only the blit conditional and do not return early. TLevel::DrawMagnified may already check the hero's distance before calling; that still has to be checked, but such a check would do no harm alongside this.

A test should place the hero at distances of -3, -2, 0, 2 and 3 cells from the centre on each axis, with a mouse position that gives a non-zero dx and dy. It should pin that no pixel outside the window changes at any of these distances, that nothing is drawn at 3 cells either way, and that the strips at 2 cells keep their present size and position.

@@ -49,6 +49,21 @@
 }
 
 TBlitRect Tile(std::int64_t x, std::int64_t y) { return {x, y, x + kFrame, y + kFrame}; }
+
+// Cuts the picture r, drawn at (x, y), to the window; false when no part of it lies inside.
+bool CutToWindow(const TBlitRect& window, std::int64_t& x, std::int64_t& y, TBlitRect& r) {
+  if (x < window.left) {
+    r.left += window.left - x;
+    x = window.left;
+  }
+  if (y < window.top) {
+    r.top += window.top - y;
+    y = window.top;
+  }
+  if (x + (r.right - r.left) > window.right) r.right = r.left + (window.right - x);
+  if (y + (r.bottom - r.top) > window.bottom) r.bottom = r.top + (window.bottom - y);
+  return r.left < r.right && r.top < r.bottom;
+}
 
 std::int64_t IdleColumn(const THero& h) { return std::int64_t{h.idleFrame} * kFrame + (h.sideFacing == 1 ? 160 : 0); }
 
@@ -125,23 +140,12 @@
     const std::int64_t mx = gPreviewMouseX, my = gPreviewMouseY;
     const std::int64_t dx = 2 * (((mx - gPreviewRect.left) % 20 + 20) % 20);
     const std::int64_t dy = 2 * (((my - gPreviewRect.top) % 20 + 20) % 20);
-    const std::int64_t rc = std::int64_t{col} - column + 2;
-    const std::int64_t rr = std::int64_t{row} - row0 + 2;
-    std::int64_t x = 40 * rc + mx - 80 - dx;
-    std::int64_t y = 40 * rr + my - 80 - dy;
-    // Cut to the magnifier's window.
+    std::int64_t x = kFrame * (std::int64_t{col} - column) + mx - dx;
+    std::int64_t y = kFrame * (std::int64_t{row} - row0) + my - dy;
+    // Only what lies in the magnifier's window, which may be nothing of him.
+    const TBlitRect window = {mx - 80, my - 80, mx + 80, my + 80};
     TBlitRect r = Tile(IdleColumn(*this), kIdleRow);
-    if (rc == 0) {
-      r.left += dx;
-      x = mx - 80;
-    }
-    if (rc == 4) r.right = r.left + dx;
-    if (rr == 0) {
-      r.top += dy;
-      y = my - 80;
-    }
-    if (rr == 4) r.bottom = r.top + dy;
-    FastBlit(target, x, y, gHeroSheet, r, DDBLTFAST_SRCCOLORKEY);
+    if (CutToWindow(window, x, y, r)) FastBlit(target, x, y, gHeroSheet, r, DDBLTFAST_SRCCOLORKEY);
   }
   AdvanceProtection(gPaused != 0);
 }
